The multi-touch tests never cover a listener that swallows touches, and they never check directly that two listeners can hold one finger. Add cases for both. Without swallowing, both listeners hear the finger's whole life. With swallowing, a claimed finger stays hidden from the listeners behind, while another finger in the same batch still reaches its own listener. A dispatcher that swallowed whole batches would otherwise go unnoticed here.

The helper `half` builds a listener that claims fingers on one side of the screen and journals each phase with the finger's id. It takes only a name and a side, and it leaves the listener's swallow setting as `create()` gives it, which is off. A test that uses `half` as it stands therefore cannot say what happens to a finger that one listener claims and keeps. With several fingers down this matters, because `EventListenerTouchOneByOne` promises that a swallowing listener keeps a finger it claimed, not the whole batch that finger arrived in.

I give `half` a third parameter, `swallows`, which defaults to false and is passed to `setSwallowTouches`. Existing calls with two arguments keep their meaning. The fixture's `touchListener` already has such a parameter, but its journal entries carry no id, so they cannot tell two fingers apart. A test could also call `setSwallowTouches` on the returned pointer, but the parameter keeps registration on one line and matches the fixture's style.

The first new case is the baseline. Two left-half listeners, `front` at priority 1 and `back` at priority 2, both claim finger 1 at x = 100. Neither swallows, so each phase is heard by `front` and then by `back`, which gives six journal entries. Without this baseline, the silence of `back` in the swallowing case could be read as the normal result of one finger having a single owner.

The second case makes `front` swallow and adds `right` at priority 3 for the other half. Finger 7 lands at x = 100 and finger 3 at x = 500 in one batch. With the two-argument `half`, the landing would journal `front:began:7`, `back:began:7` and `right:began:3`. With `front` swallowing, `back:began:7` disappears and the other two entries stay. `front` refuses finger 3, so that finger has to pass both left-half listeners and reach `right`. If swallowing finger 7 stopped the whole batch, `right:began:3` would be missing and the comparison would fail.

The next batch moves both fingers across the middle: 7 goes to x = 400 and 3 goes to x = 200. A claim is made when the finger lands, so `front` still hears 7 and `right` still hears 3. `back` stays silent even though finger 3 is now on its side, because it never claimed that finger. Finger 7 then ends and finger 3 is cancelled in separate calls, so the case also checks that each closing phase reaches only the owner. Comparing the whole journal catches an extra entry as well as a missing one. I keep finger 7 first in both batches, so the expected order follows both the batch and the priorities, and the case adds no new claim about which of the two decides.

@@ -7,9 +7,12 @@
 
 class MultiTouchTest : public InputFixture {
 protected:
-    // Claims fingers that land on its half of the screen and writes "name:phase:id".
-    kt::EventListenerTouchOneByOne* half(const std::string& name, bool left) {
+    // Claims fingers that land on its half of the screen and writes "name:phase:id". With
+    // `swallows`, a finger it claims goes to no listener behind it.
+    kt::EventListenerTouchOneByOne* half(const std::string& name, bool left,
+                                         bool swallows = false) {
         auto* listener = kt::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallows);
         listener->onTouchBegan = [this, name, left](kt::Touch* touch, kt::Event*) {
             // The refusal comes before the journal line, so a finger on the other half leaves no
             // trace. For left = true, x = 100 gives true != true and is claimed, x = 500 gives
@@ -93,6 +96,31 @@
                                 "left:ended:2", "left:ended:1"}));
 }
 
+TEST_F(MultiTouchTest, TwoListenersCanHoldOneFinger) {
+    dispatcher->addEventListenerWithFixedPriority(half("front", true), 1);
+    dispatcher->addEventListenerWithFixedPriority(half("back", true), 2);
+    dispatcher->handleTouchesBegin({{1, {100, 100}}});
+    dispatcher->handleTouchesMove({{1, {101, 100}}});
+    dispatcher->handleTouchesEnd({{1, {101, 100}}});
+    EXPECT_EQ(journal, (Journal{"front:began:1", "back:began:1", "front:moved:1", "back:moved:1",
+                                "front:ended:1", "back:ended:1"}));
+}
+
+TEST_F(MultiTouchTest, SwallowingOneFingerLetsTheOtherPass) {
+    dispatcher->addEventListenerWithFixedPriority(half("front", true, true), 1);
+    dispatcher->addEventListenerWithFixedPriority(half("back", true), 2);
+    dispatcher->addEventListenerWithFixedPriority(half("right", false), 3);
+    // Front keeps 7 from back, which would claim it too, but refuses 3 of the same batch, so 3
+    // goes on to right.
+    dispatcher->handleTouchesBegin({{7, {100, 500}}, {3, {500, 500}}});
+    // The fingers swap halves, yet each stays with the listener that claimed it on landing.
+    dispatcher->handleTouchesMove({{7, {400, 500}}, {3, {200, 500}}});
+    dispatcher->handleTouchesEnd({{7, {400, 500}}});
+    dispatcher->handleTouchesCancel({{3, {200, 500}}});
+    EXPECT_EQ(journal, (Journal{"front:began:7", "right:began:3", "front:moved:7", "right:moved:3",
+                                "front:ended:7", "right:cancelled:3"}));
+}
+
 TEST_F(MultiTouchTest, SingleTouchModeIgnoresASecondFinger) {
     dispatcher->setMultipleTouchEnabled(false);
     dispatcher->addEventListenerWithFixedPriority(half("left", true), 1);
